The document loading fuzz target only loads its input in one call. The document can also load in two halves: a scene is read on another thread, then handed to the document. That route promises the same outcome as the single call, but this target never checks it.

Please have the target put every input through the two-step route as well. The reading itself must report nothing and leave the document alone. A refused file must give the same report as the single call, and an accepted one the same scene text and warnings. The existing checks stay.

The target holds the document to a clear contract. A refusal is reported exactly once, its title contains the path, nothing is left pending, and the scene text equals what it was before. An accepted file is taken over at the next frame without a complaint. Today these checks run against one call only, loadFile, made on the thread that also owns the document.

DocRT also offers the same load in two halves, so that a window can read a big scene on a thread of its own. The static readScene touches no document, reports nothing and may run on any thread. takeScene then makes the result pending, or reports the failure exactly as loadFile does. loadFile is probably built from these two, in which case the parsing is already fuzzed. Even so, nothing here would notice a readScene that reports an error from its own thread, or a takeScene whose report differs from loadFile's.

I put the second load in a helper, checkHalves, called once after the refusal checks and once after the acceptance checks. The alternative is to choose the route from the input, for example from a first byte. That would change what existing corpus files mean, and no single input would see both routes, so the results could not be compared. Running both on the same file turns the first load into the expected result for the second. The price is that each input is loaded twice, so throughput drops, probably to about half.

The helper uses a fresh DocRT holding the built-in scene, because the first document has already taken over its scene in the accepted case. It starts readScene through std::async with std::launch::async, which guarantees a real second thread; the default policy could defer the work to the waiting thread. While the reading may still be running, the helper steps the document once with applyPendingChanges, as a live window would. That call must return false. After the wait, reports must still be 0, the pending action must be NothingPending and the scene text must be unchanged. Only then does takeScene receive the result.

The reported title and text live in globals that the error reporter overwrites, so the helper copies them before it resets reports. In the refused case those copies are the first load's report, and the second must match both strings exactly. In the accepted case the copies are not used, because no report is allowed at all. The first document is passed by const reference, since only its scene text and warnings are read.

Take the one-byte input 'M', which stands for a missing file. At present the load is refused with reports at 1, the title contains the path ending in /missing.tavolin, and the function returns 0. With the helper, the same path is read on the second thread with reports at 0, takeScene returns false, reports becomes 1, and the title and text must equal the first ones. The one-byte input 'F' names the pipe and follows the same path, which also pins down that readScene refuses a pipe at once; if it waited for a writer, the wait on the future would hang and the fuzzer's timeout would catch it.

Now take an input whose bytes form a drawable scene. At present it passes once applyPendingChanges returns true and reports is still 0. With the helper, takeScene must also return true and leave LoadedScene pending, and the next frame step must take the scene over silently. The second document's sceneText() and loadWarnings() must then equal the first document's. I compare text because that is how the target already judges whether a scene is unchanged, and it needs no knowledge of the scene's classes.

The comparison assumes that loading one file twice in one process gives the same text and the same order of warnings. That is probably so, and a difference would itself break the promise that both routes agree. The existing seeds for a folder, a missing file and a pipe cover the refusals, and any valid scene file covers acceptance. The only new header is <future>, and the comment at the top has to describe the second load.

@@ -4,10 +4,14 @@
 // must be refused at once, not waited on). A refusal must be reported exactly once, name the
 // file, and leave the document's scene as it was; an accepted file is reported nowhere, is
 // taken over at the next frame and builds a kd-tree.
+// Every input is then loaded once more in the two halves a window uses for big scenes: read on
+// another thread while the document goes on, then taken over. That must come to the same: the
+// same report, or the same scene with the same warnings.
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 
 #include "engine/docrt.h"
 #include "fuzz/fuzzsupport.h"
@@ -32,6 +36,39 @@
     if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         __builtin_trap();
     return path;
+}
+
+// Loads path with readScene and takeScene into a document of its own and compares with what
+// loadFile made of it: whole is the document it loaded into, accepted what it returned. Call it
+// while the report of a refusal is still the last one.
+void checkHalves(const QString& path, const DocRT& whole, bool accepted) {
+    const QString title = reportedTitle;
+    const QString text = reportedText;
+    DocRT doc;
+    doc.requestBuiltInScene();
+    doc.applyPendingChanges();
+    const QString before = doc.sceneText();
+
+    reports = 0;
+    std::future<DocRT::ReadScene> reading =
+        std::async(std::launch::async, [&path] { return DocRT::readScene(path); });
+    if (doc.applyPendingChanges()) __builtin_trap();  // a frame step during the reading
+    reading.wait();
+    // Reading alone reports nothing and leaves the document as it was.
+    if (reports != 0 || doc.pendingActionCode() != DocRT::NothingPending) __builtin_trap();
+    if (doc.sceneText() != before) __builtin_trap();
+
+    if (doc.takeScene(reading.get(), path) != accepted) __builtin_trap();
+    if (!accepted) {
+        if (reports != 1 || reportedTitle != title || reportedText != text) __builtin_trap();
+        if (doc.pendingActionCode() != DocRT::NothingPending) __builtin_trap();
+        if (doc.applyPendingChanges() || doc.sceneText() != before) __builtin_trap();
+        return;
+    }
+    if (doc.pendingActionCode() != DocRT::LoadedScene) __builtin_trap();
+    if (!doc.applyPendingChanges() || reports != 0) __builtin_trap();
+    if (doc.sceneText() != whole.sceneText()) __builtin_trap();
+    if (doc.loadWarnings() != whole.loadWarnings()) __builtin_trap();
 }
 
 }  // namespace
@@ -63,11 +100,13 @@
         if (!reportedTitle.contains(path)) __builtin_trap();  // says which file
         if (doc.pendingActionCode() != DocRT::NothingPending) __builtin_trap();
         if (doc.applyPendingChanges() || doc.sceneText() != before) __builtin_trap();
+        checkHalves(path, doc, false);
         return 0;
     }
     if (reports != 0 || doc.pendingActionCode() != DocRT::LoadedScene) __builtin_trap();
     if (!doc.applyPendingChanges()) __builtin_trap();
     // A scene that was accepted is prepared (resolved, put into the tree) without a complaint.
     if (reports != 0) __builtin_trap();
+    checkHalves(path, doc, true);
     return 0;
 }
